When the background thread opens its own connection to the store while another program has the file locked, the connection's set-up statements can fail without anyone noticing. The half-configured connection is then kept for good. It may never learn that the store has a log, so later folds find nothing and the log keeps growing, or it may commit with more syncing than intended. A connection whose set-up failed should be dropped and opened afresh the next time it is needed. The statement and transaction handling that starts the log should clean up after itself, with unchanged behaviour.

The problem sits in openConnection. It opens the store with sqlite3_open_v2 and checks that result carefully, but what follows is a series of calls whose results are thrown away: two sqlite3_db_config calls, the "PRAGMA synchronous=NORMAL" statement and the SELECT on sqlite_schema. After those it returns true in every case. The first line of the function then makes the outcome permanent, because any non-null db_ counts as a finished connection from that moment on.

A successful sqlite3_open_v2 says little about the store itself. SQLite puts off reading the file until a statement needs it, so the open can succeed while another program holds the file exclusively. The first real contact with the file comes with the set-up statements, and the busy timeout has just been set to 0, so a lock held at that moment makes them fail at once with SQLITE_BUSY.

The SELECT matters most. The comment above it says why it is there: it reads the file's header so that the connection knows the file keeps a log, and until then a fold would find none. If that SELECT fails, db_ is still set and true is returned. Nothing repeats the read, so unless another statement on the same connection happens to read the header later, each later fold probably finds no log. This thread is the one that folds the log once it is long, so the log would go on growing for as long as this LogSync lives.

The PRAGMA has a quieter failure. SQLite probably loads the schema before it applies synchronous, so the same lock would refuse this statement too and leave the connection at its default level, which is usually FULL. Commits that this thread makes to start the log would then sync themselves as well as the header. The writer waits its turn while the log is being started, so that extra sync is a wait this class exists to avoid.

Take a concrete sequence. Another program holds the file exclusively, sqlite3_open_v2 returns SQLITE_OK, and the SELECT returns SQLITE_BUSY. Today openConnection returns true with db_ set, and a second call made after the lock is gone returns true immediately without running any set-up. With the new behaviour the first call returns false and leaves db_ null, and the second call opens the store again, runs the set-up against an unlocked file and keeps that connection.

The rule I want is that db_ is set only when the connection is fully usable. So I open into a local pointer, hand it to a std::unique_ptr whose deleter calls sqlite3_close_v2, and release it into db_ as the last step. Each early return then closes the connection. This also covers a failed sqlite3_open_v2, which usually still yields a handle that has to be closed. When it yields none, the unique_ptr is empty and does nothing.

An alternative would be to keep the connection and repeat only the failed statements. That needs a record of which steps have succeeded, and so another member beside db_, for a case that should be rare. Opening again is cheap next to the syncs this thread does, and it keeps the meaning of db_ simple: null means there is no connection, and anything else means one that is ready.

Waiting for the lock with a longer busy timeout would be the other obvious answer, but it contradicts the stated design. The comment beside sqlite3_busy_timeout says another program's write lock is never waited for, and the class promises the same. The timeout therefore stays at 0, and a refusal simply means that the connection is tried again the next time one is needed.

Not every set-up call deserves the same strictness. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is needed for the promise that this connection never folds the log on closing, so a failure there now rejects the connection, as does a failure of the PRAGMA or the SELECT. For SQLITE_DBCONFIG_DEFENSIVE and the busy timeout I keep the calls as they are, with their results ignored, since neither decides whether folding or starting the log works.

Once openConnection has helpers of this kind, the body of startLog should use them too. It is correct today, but it carries an ok flag through a prepare, a step, a finalize and two more statements, and decides about the ROLLBACK at the end. A small function that reads one number and finalizes its statement, together with a transaction object that rolls back unless its COMMIT succeeded, expresses the same sequence with the cleanup tied to scope.

That part must not change what the store sees. With a user_version of 7, the present lines run BEGIN IMMEDIATE, read 7, run "PRAGMA user_version=7" and COMMIT, and the new lines issue the same statements in the same order. If the version cannot be read, neither form writes anything and both roll back. If BEGIN IMMEDIATE itself fails, both return without a ROLLBACK, because there is no transaction to undo. A refused COMMIT is followed by a ROLLBACK in both.

The order of destruction deserves a check. startLog should hold the writer's turn until any ROLLBACK has finished, otherwise the writer could meet this thread's lock. The transaction object is created after the connection has been obtained, and the turn should be taken before that, so the transaction is destroyed first. In the function that reads the number, the value is copied into the returned std::optional before the statement is finalized, so nothing is read from a finalized statement.

There is one small cost. If the lock disappears between a failed set-up and the BEGIN IMMEDIATE, the present code might still start the log over the poorly configured connection, whereas the new code gives up that attempt. The writer's next commit may then start the log itself and sync its header, which is already the accepted result when another program is in the way. Callers need no change, since the interface keeps its shape and a LogSync still comes up when the store is locked.

A test should take an exclusive lock on the store from a second connection, start a LogSync, wait until it is idle, release the lock, and then report a commit with fold set to true. After waiting again, the committed rows should be in the store file itself and not only in the log. The synchronous level is harder to observe from outside, because it would need a way to count SQLite's own syncs, so I would rely on the checked result there. The existing cases for folding and for failed syncs should pass as they are.

@@ -4,11 +4,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+bool execute(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The first column of a query's first row; none when the query fails or has no row.
+std::optional<std::int64_t> readNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) return std::nullopt;
+    const Statement statement(prepared);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// A transaction that takes the store's write lock at once, and is rolled back unless its
+// commit succeeds.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(execute(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (open_) execute(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the write lock was refused: there is nothing to commit or roll back then.
+    bool begun() const { return open_; }
+    void commit() { open_ = !execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* const db_;
+    bool open_;
+};
+
+}  // namespace
 
 std::unique_ptr<LogSync> LogSync::start(std::filesystem::path storeFile, SyncFile sync) {
     try {
@@ -100,21 +150,24 @@
 bool LogSync::openConnection() {
     if (db_) return true;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-    if (sqlite3_open_v2(storeFile_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        return false;  // tried again next time
-    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(storeFile_.c_str(), &opened, flags, nullptr);
+    // Becomes db_ only once it is set up: on any failure before that it is closed here, and
+    // a new one is tried next time. A failed open can leave a connection to close as well.
+    Connection connection(opened);
+    if (rc != SQLITE_OK) return false;
     // Never the one to fold the log on closing: the writer's connection outlives it.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_busy_timeout(db_, 0);  // another program's write lock is never waited for
+    if (sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) return false;
+    sqlite3_db_config(opened, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_busy_timeout(opened, 0);  // another program's write lock is never waited for
     // Its one commit that starts the log syncs the log's header, which SQLite always does, but
     // not the commit itself: it changes nothing worth a second wait.
-    sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (!execute(opened, "PRAGMA synchronous=NORMAL")) return false;
     // Reads the file's header, so the connection knows the file keeps a log: until then a fold
     // would find none.
-    sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    // Refused while another program has the whole file locked.
+    if (!execute(opened, "SELECT count(*) FROM sqlite_schema")) return false;
+    db_ = connection.release();
     return true;
 }
 
@@ -133,16 +186,10 @@
     if (!openConnection()) return;
     // Sets the file's version number to what it is: a commit that changes nothing, which
     // starts the log over when all of it has been folded, or adds a frame when not.
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-    bool ok = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-              sqlite3_step(read) == SQLITE_ROW;
-    const auto version = ok ? sqlite3_column_int64(read, 0) : 0;
-    sqlite3_finalize(read);
-    ok = ok && sqlite3_exec(db_, ("PRAGMA user_version=" + std::to_string(version)).c_str(), nullptr, nullptr,
-                            nullptr) == SQLITE_OK;
-    if (!ok || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    WriteTransaction transaction(db_);
+    if (!transaction.begun()) return;
+    const auto version = readNumber(db_, "PRAGMA user_version");
+    if (version && execute(db_, "PRAGMA user_version=" + std::to_string(*version))) transaction.commit();
 }
 
 }  // namespace tessary
